The tests for the offline run's download cache and package list barely cover a run that stops or fails partway. A torn cache file is tried at one length. No test has a backup without a cache file, or a backup newer than the cache file. No test looks for stray files after a write, or checks that a failed or empty package-list write keeps the earlier list. Please pin down what such a run leaves on disk and what the next run reads from it, including recovery after a failed save. The program's behaviour stays as it is.

The files under test exist so that one offline run can pick up where the last one stopped, which makes the interesting states the ones an interrupted run leaves behind. The present tests touch those states in a few spots, but mostly with a single sample. I want the tests to describe the on-disk contract itself, without asking the program to behave differently.

The clearest thin spot is TornCacheFileFallsBackToTheBackup. It saves one entry, cuts the text at text.size() / 2, and checks that Load returns the cache from the backup and logs a warning. If the saved text were 140 bytes long, that would be one try at 70 bytes. An empty file, a cut inside a string, or a cut just before the last brace are never tried against a good backup.

The saved text ends with a closing brace and a line feed, so any first part without that brace is an unclosed object and cannot parse. That gives an exact upper bound of text.size() - 2 bytes. A loop from 0 to that bound, inclusive, covers the range; for the 140-byte example it tries lengths 0 to 138. Length 139 only loses the line feed and still parses, so it must stay out of the loop. I assert the two-byte ending first, because the bound rests on it.

Inside the loop the warning has to be checked for each length, not once for the whole run. The log stream accumulates, so a warning from length 0 would satisfy the search at every later length. Emptying log_ before each Load makes each check stand for its own iteration. A trace message with the length tells which cut fails if one ever does.

I considered a short list of hand-picked cuts instead of the loop. It would run a little faster, but someone would have to choose the cuts, and the choice would depend on the layout of the text. The text for one entry is small, so trying each length is cheap and needs no such judgement.

The order of the two writes matters as well. Save writes the backup first and then the cache file, each beside its target and renamed over it. A run that dies in between leaves a newer backup next to an older cache file. Load goes to the backup when the cache file does not parse, so the older cache file should win here. I build that state by saving an entry with ETag "1" and then putting the serialized text with ETag "2" over the backup.

The same test can cover a damaged backup. With a good cache file, a backup holding a single brace or nothing at all should change neither the result nor the log. After that I tear the cache file while the backup holds the newer text, and Load should return ETag "2". This shows that the fallback really takes its entries from the backup file, which the equal-backup test cannot show, because there both files describe the same cache.

If the interrupted run is the very first one, the backup exists and the cache file does not. MissingFileIsAnEmptyCache only loads from an empty folder today. The documented rule is that a missing cache file gives an empty cache, and a missing file is not one that fails to parse. I therefore save one entry, remove the cache file, and expect an empty result again. This may look like a lost opportunity to recover, but changing it would be a decision about the program and not about its tests.

Entries from the backup should also go through the check for vanished local files. I save one entry whose file exists and one whose file does not, tear the cache file, and expect only the first entry back. For the warning I search for the part that names the missing local file. That keeps the check independent of how the URL is printed, which is not the point of this case.

SaveCutByAFileSizeLimitKeepsBothOldFiles already compares both files with their old text after the failed Save. What it leaves open is whether the next run can work from there. I add a Load that must return the single old entry, and then a Save of the 200-entry cache without the limit, followed by a Load that must return all of it. That second half would catch debris from the failed attempt blocking a later write.

The package list deserves the same treatment, since it is also written beside its target and renamed. I first write three paths and then one, so the file must read exactly "d/4\n". An empty set must leave those 4 bytes alone. Then I write 200 paths under a limit of 14 bytes. Their text is 1090 bytes, so the write cannot finish, and the list must still read "d/4\n".

That failing write needs the same wrapper as the Save test: run under the limit, catch std::runtime_error, and return 7. Copying the try block would give two places to keep equal, so I move it into a fixture helper, StatusUnderLimit, which takes the limit and the write to run. The status 7 keeps its meaning, and the comment above the Save test that speaks of the lambda returning 7 has to change with it.

Writing beside a target also raises the question of leftovers. A second helper, NamesIn, returns the names in a folder as a set, and comparing the whole set finds a stray file whatever its name is. I use it after two successful Saves, where the folder should hold the two cache files and the two local files a and b, and after two successful package-list writes. I do not use it after a failed write, because the documented behaviour promises only that the target is left as it was.

The helpers need the standard headers for folder iteration and for the two set types, and nothing outside the tests has to change. The checks already present in the affected tests all stay, with the torn-file checks now running once per length. The one assumption I make about the size-limit support is that a limit of 14 bytes works like the larger one used for Save, which is probably so, since the limit is just a byte count passed in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "skerry/repository/offline/download_cache_files.h"
 #include "tests/support/fixtures/file_size_limit.h"
@@ -49,6 +52,28 @@
       return e.what();
     }
     return "";
+  }
+
+  // The names of everything in a folder, so that a temporary file left behind shows up too.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs a write under a file size limit in bytes. Returns 7 when the write throws a
+  // runtime_error, and 0 when it goes through.
+  template <typename Write>
+  int StatusUnderLimit(std::size_t limit, const Write& write) {
+    return test::RunWithFileSizeLimit(limit, [&] {
+      try {
+        write();
+      } catch (const std::runtime_error&) {
+        return 7;
+      }
+      return 0;
+    });
   }
 
   test::TempDir dir_;
@@ -98,11 +123,22 @@
   // The backup is a byte-for-byte copy of the cache file.
   EXPECT_EQ(test::ReadFile(files.BackupFilePath()), text);
   EXPECT_EQ(files.Load(), cache);
+  // Both Saves renamed what they wrote over the targets, so no other file is left in the folder.
+  EXPECT_EQ(NamesIn(dir_.path()),
+            (std::set<std::string>{"a", "b", "CachingMetada.data", "CachingMetadaBackup.data"}));
   // A clean round trip logs nothing.
   EXPECT_EQ(Log(), "");
 }
 
-TEST_F(CacheFiles, MissingFileIsAnEmptyCache) { EXPECT_TRUE(Files().Load().empty()); }
+// A first run that dies between the two files leaves a backup and no cache file. A missing cache
+// file is not one that fails to parse, so the backup is not used and the cache is empty.
+TEST_F(CacheFiles, MissingFileIsAnEmptyCache) {
+  EXPECT_TRUE(Files().Load().empty());
+  const std::string a = Local("a");
+  Files().Save({{"http://h/a", {"\"1\"", a}}});
+  ASSERT_EQ(std::remove((dir_ / "CachingMetada.data").c_str()), 0);
+  EXPECT_TRUE(Files().Load().empty());
+}
 
 TEST_F(CacheFiles, ReadsEntriesAsWritten) {
   const std::string a = Local("a");
@@ -161,18 +197,56 @@
                        (dir_ / "gone") + "' is gone\n");
 }
 
-// Half of the text makes the cache file unparsable. Load then takes the equal backup and logs a
-// warning naming the cache file.
+// Any first part of the text that lacks the closing brace is unparsable, down to an empty file.
+// Load then takes the equal backup and logs a warning naming the cache file.
 TEST_F(CacheFiles, TornCacheFileFallsBackToTheBackup) {
   const std::string a = Local("a");
   const DownloadCache cache = {{"http://h/a", {"\"1\"", a}}};
   Files().Save(cache);
   const std::string text = test::ReadFile(dir_ / "CachingMetada.data");
-  test::WriteFile(dir_ / "CachingMetada.data", text.substr(0, text.size() / 2));
-  EXPECT_EQ(Files().Load(), cache);
-  EXPECT_NE(Log().find("[warning] Download cache: '" + (dir_ / "CachingMetada.data") +
-                       "' cannot be parsed, using its backup"),
-            std::string::npos);
+  // The longest part without the brace is two bytes shorter than the text.
+  ASSERT_EQ(text.substr(text.size() - 2), "}\n");
+  for (std::size_t length = 0; length <= text.size() - 2; ++length) {
+    test::WriteFile(dir_ / "CachingMetada.data", text.substr(0, length));
+    // The log is emptied first, so the warning found is the one of this length.
+    log_.str("");
+    EXPECT_EQ(Files().Load(), cache) << "torn after " << length << " bytes";
+    EXPECT_NE(Log().find("[warning] Download cache: '" + (dir_ / "CachingMetada.data") +
+                         "' cannot be parsed, using its backup"),
+              std::string::npos)
+        << "torn after " << length << " bytes";
+  }
+  // The next Save makes both files whole again.
+  Files().Save(cache);
+  EXPECT_EQ(test::ReadFile(dir_ / "CachingMetada.data"), text);
+  EXPECT_EQ(test::ReadFile(dir_ / "CachingMetadaBackup.data"), text);
+}
+
+// Save writes the backup first, so a run that dies between the two files leaves a newer backup
+// beside the older cache file. The cache file wins as long as it parses, whatever the backup holds.
+TEST_F(CacheFiles, CacheFileThatParsesWinsOverTheBackup) {
+  const std::string a = Local("a");
+  const DownloadCache older = {{"http://h/a", {"\"1\"", a}}};
+  const DownloadCache newer = {{"http://h/a", {"\"2\"", a}}};
+  Files().Save(older);
+  for (const std::string& backup : {std::string("{"), std::string(), CDownloadCacheFiles::Serialize(newer)}) {
+    test::WriteFile(dir_ / "CachingMetadaBackup.data", backup);
+    EXPECT_EQ(Files().Load(), older) << backup;
+  }
+  EXPECT_EQ(Log(), "");
+  // The backup now holds the newer text, and it is used once the cache file is torn.
+  test::WriteFile(dir_ / "CachingMetada.data", "{");
+  EXPECT_EQ(Files().Load(), newer);
+}
+
+// Entries read from the backup are checked for their local files like those of the cache file.
+TEST_F(CacheFiles, VanishedLocalFileIsDroppedFromTheBackupToo) {
+  const std::string a = Local("a");
+  const DownloadCache cache = {{"http://h/a", {"\"2\"", a}}, {"http://h/gone", {"\"1\"", dir_ / "gone"}}};
+  Files().Save(cache);
+  test::WriteFile(dir_ / "CachingMetada.data", "{");
+  EXPECT_EQ(Files().Load(), (DownloadCache{{"http://h/a", {"\"2\"", a}}}));
+  EXPECT_NE(Log().find("its local file '" + (dir_ / "gone") + "' is gone"), std::string::npos);
 }
 
 // Each text is tried twice: once with a backup that does not parse, then with no backup at all.
@@ -203,30 +277,46 @@
 }
 
 // The size limit is 10 bytes above the one-entry file, so the 200-entry text cannot be written.
-// The lambda returns 7 when Save throws, and both files must still hold the old text.
+// Save throws, both files must still hold the old text, and the next run goes on from there.
 TEST_F(CacheFiles, SaveCutByAFileSizeLimitKeepsBothOldFiles) {
   const std::string a = Local("a");
   Files().Save({{"http://h/a", {"\"1\"", a}}});
   const std::string before = test::ReadFile(dir_ / "CachingMetada.data");
   DownloadCache big;
   for (int i = 0; i < 200; ++i) big["http://h/" + std::to_string(i)] = {"\"etag\"", a};
-  const int status = test::RunWithFileSizeLimit(before.size() + 10, [&] {
-    try {
-      Files().Save(big);
-    } catch (const std::runtime_error&) {
-      return 7;
-    }
-    return 0;
-  });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(StatusUnderLimit(before.size() + 10, [&] { Files().Save(big); }), 7);
   EXPECT_EQ(test::ReadFile(dir_ / "CachingMetada.data"), before);
   EXPECT_EQ(test::ReadFile(dir_ / "CachingMetadaBackup.data"), before);
+  // The old cache still loads, and without the limit the same Save goes through.
+  EXPECT_EQ(Files().Load(), (DownloadCache{{"http://h/a", {"\"1\"", a}}}));
+  Files().Save(big);
+  EXPECT_EQ(Files().Load(), big);
 }
 
 // The cache folder's path names a regular file, so Save cannot create files under it and throws.
 TEST_F(CacheFiles, SaveIntoAPathUnderARegularFileFails) {
   test::WriteFile(dir_ / "plain", "x");
   EXPECT_THROW(CDownloadCacheFiles(dir_ / "plain", logger_).Save({}), std::runtime_error);
+}
+
+// A later list replaces the whole earlier one and leaves no second file behind. An empty list, or
+// one that cannot be written in full, leaves the earlier list as it was.
+TEST_F(CacheFiles, PackageListIsReplacedWholeOrNotAtAll) {
+  const std::string out = dir_ / "out";
+  const std::string list = dir_ / "out/PackageList.data";
+  Skerry::WritePackageList(out, {"a/1", "b/2", "c/3"});
+  Skerry::WritePackageList(out, {"d/4"});
+  EXPECT_EQ(test::ReadFile(list), "d/4\n");
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"PackageList.data"}));
+
+  Skerry::WritePackageList(out, {});
+  EXPECT_EQ(test::ReadFile(list), "d/4\n");
+
+  // The limit is 10 bytes above the 4-byte list, far too little for 200 paths.
+  std::unordered_set<std::string> many;
+  for (int i = 0; i < 200; ++i) many.insert("p/" + std::to_string(i));
+  EXPECT_EQ(StatusUnderLimit(14, [&] { Skerry::WritePackageList(out, many); }), 7);
+  EXPECT_EQ(test::ReadFile(list), "d/4\n");
 }
 
 // An empty list creates no file. Lines are compared as strings, so "a/1" < "a/10" < "b/2", and
